The aiming guide tests only stop the line with a single bubble in row 2, aimed straight up, and the mirrored dots are only checked on an empty board. A guide that ignored bubbles after a bank, or missed the other rows on a slanted aim, would still pass. I want coverage for slanted lines in all three rows, lines banked off either side into a bubble, two bubbles near one line, a bubble the line passes clear of, and re-aiming on the same board. The comment giving the right mirror line should also match the value the tests expect.

The header comment of MyRay promises three things at once: dots along the aim direction, one mirror at a side of the playing area, and a cut at the first dot that lands in or next to a grid bubble. The present cases check these almost separately. The mirror table works on emptyRows(3), so nothing can cut the line there. The stopping table always calls update with 90, so no dot in it ever reaches a side.

That separation leaves room for a real mistake. Suppose the cut looked at the unmirrored point of each dot instead of the point where the dot is shown. On an empty board there is no bubble to miss, and straight up the two points are the same. Both tables would still pass, while the player would see a banked line run straight through the bubbles it points at.

The stopping table is also narrow in its boards. Each case has one column and one row, described as the one bubble of the board, and all three cases use row 2. Rows 0 and 1 never hold the bubble that ends the line. Nor does any case have two candidates, or a bubble that the line should pass without stopping.

I extend this table first, because its form already fits. Replacing the single column and row with a list of cells allows several bubbles per case, and the three present cases keep their origins and expected counts. The two assertions on total_row and the centre of cell (5, 2) stay in the loop, and both new cases keep a bubble in row 2, so the assertions apply to them unchanged.

The first new case puts a bubble at column 5, row 2, and the line 60 to its right. Dot 3 is level with the bubble and 60 away, which is outside the 55 that the present comment gives as the limit, so all 15 dots stay. The second has a bubble beside the line in row 2 and another nearly on the line in row 0. Dot 3 passes the first at about 47, so the line must end at 3 and not at dot 5, which is level with the row 0 bubble.

Slanted lines get their own test, because their origins are easier to derive than to write out. I start from the bubble's centre and go back 220 along the aim. Dot 4 is then 20 short of the centre and inside the cell, while dot 3 is 70 short and beyond the 55 limit. This holds at 60 and 120 degrees and in each of the three rows, so the expected first hidden dot is always 4.

For these origins I take the centre from cellCentre and do not write a formula for row 1. The row may well be shifted sideways against its neighbours, and the test has no need to know by how much. The function probably reads grid statics that a level start settles, so each derived test first builds an empty board and only then asks for centres. The cost is one extra board per test, which is small.

The banked test uses the same idea with the bubble's image in the mirror line. For column 3 in row 2 the centre is at x 256.25, and its image in the left line at 84.5 is at -87.25. Going back 470 at 150 degrees gives an origin at about (319.8, 584). Dot 9 then has an unmirrored x of about -69.9 and is shown at about 238.9, which is 20 from the bubble's centre, and dot 8 is 70 from it.

So the line must end at dot 9. A cut that used the unmirrored point would find dot 9 far left of the board and leave it visible. The right side is the same construction with column 7 and 30 degrees. To show that the bubble ends the line and not the bank itself, the test then runs the same aim from the same origin on an empty board and expects all 15 dots.

I also choose these distances so that the result does not hang on a dot close to a side. At 150 degrees dot 6 has x of about 60, between the design edge at 56.5 and the mirror line at 84.5. Mirrored or not, it is more than 100 from the bubble, so it cannot change the count. The mirror table remains the place that pins where the dots are turned.

Re-aiming matters because both tables build a new board before their single update, whereas the guide is updated from the player's touches while one board stands. The last test keeps one board and aims at 90, 30, 150 and 90 degrees. The expected counts are 3, 15, 15 and 3, and dot 2 must be on the current aim each time. I call unhideRay before each update, because I do not want to assert whether update alone shows hidden dots again; that still has to be checked against the class before anyone relies on it.

The derived origins need the same trigonometry that the mirror table does in its raw lambda and again in its check of the y position. I move it into one function that returns a point along the aim, next to one that reflects a point in a mirror line. I keep std::cos and std::sin there and do not call Vec2::forAngle, so that the expectation does not lean on an engine helper that the guide itself may use.

With those two functions the mirror table can name the side that turns the dot back and no longer spells out an expected x. The results are equal: at 180 degrees from x 100, dot 1 has an unmirrored x of 50 and is expected at 119 either way. The tolerance of 1e-2 on both coordinates is unchanged, and the value below zero still means an unmirrored point. A SCOPED_TRACE keeps the angle in the failure message.

Naming the right side exposes a wrong comment. The present expectation is 2 * kDesignRight - 57 - x, which is 1366 - x, so the mirror line is at 683 and not at 683.5. For dot 7 at 20 degrees, x is about 712.89 and the expected position about 653.11; a line at 683.5 would give about 654.11, far outside the tolerance. The new constant therefore is kDesignRight - 28.5f, and the comment has to say 683.

@@ -24,9 +24,26 @@
 using mqtest::addFrame;
 
 // On a 768 x 1024 frame the scale is 1: dots 50 apart, cells 57 wide and 50 high, the design
-// rectangle from 56.5 to 711.5, so the mirror lines are at 84.5 (left) and 683.5 (right).
+// rectangle from 56.5 to 711.5, so the mirror lines are at 84.5 (left) and 683 (right).
 constexpr float kLeftMirror = 56.5f + 28;
 constexpr float kDesignRight = 711.5f;
+constexpr float kRightMirror = kDesignRight - 28.5f;
+constexpr float kDotGap = 50;
+
+struct Cell {
+    int column, row;
+};
+
+// The point `distance` from `origin` on an aim of `degrees` (0 right, 90 up), sides ignored.
+Vec2 along(Vec2 origin, float degrees, float distance) {
+    const float radians = degrees * 0.017453292f;
+    return origin + Vec2(std::cos(radians), std::sin(radians)) * distance;
+}
+
+// The image of `point` in the mirror line at `lineX`.
+Vec2 mirrored(Vec2 point, float lineX) {
+    return Vec2(2 * lineX - point.x, point.y);
+}
 
 class AimingGuideTest : public ::testing::Test {
   protected:
@@ -58,6 +75,17 @@
             EXPECT_EQ(ray().dots[j]->getOpacity(), 0) << "dot " << j << " after the cut";
         return i;
     }
+    // Three rows, empty but for a bubble in each of `cells`.
+    HelloWorld* buildWith(const std::vector<Cell>& cells, Vec2 origin) {
+        Rows rows(3, std::vector<int>(11, 0));
+        for (const Cell& cell : cells) rows[cell.row][cell.column] = 3;
+        return build(rows, origin);
+    }
+    void expectDotAt(int i, Vec2 point) {
+        EXPECT_NEAR(ray().dots[i]->getPositionX(), point.x, 1e-2) << "dot " << i;
+        EXPECT_NEAR(ray().dots[i]->getPositionY(), point.y, 1e-2) << "dot " << i;
+    }
+    // Read it after a build, which settles the grid.
     static Vec2 cellCentre(int column, int row) {
         return Bubble::calculate_Spritepos(Vec2(float(column), float(row)));
     }
@@ -107,26 +135,21 @@
         float angle;
         float originX;
         int dot;
-        float expectedX;  // < 0: the unmirrored point
-    };
-    const auto raw = [](float angle, float x0, int i) {
-        return x0 + 50.0f * i * std::cos(angle * 0.017453292f);
+        float mirror;  // the line that turns the dot back; < 0: the unmirrored point
     };
     const Case cases[] = {
-        {160, 384, 5, -1},                                      // not yet at the side
-        {160, 384, 7, 2 * kLeftMirror - raw(160, 384, 7)},      // left bank
-        {20, 384, 7, 2 * kDesignRight - 57 - raw(20, 384, 7)},  // right bank
-        {180, 100, 1, 2 * kLeftMirror - 50},                    // left of the left line
-        {180, 100, 14, 2 * kLeftMirror - raw(180, 100, 14)},    // lands past the right: kept
+        {160, 384, 5, -1},            // not yet at the side
+        {160, 384, 7, kLeftMirror},   // left bank
+        {20, 384, 7, kRightMirror},   // right bank
+        {180, 100, 1, kLeftMirror},   // left of the left line
+        {180, 100, 14, kLeftMirror},  // lands past the right: kept
     };
     for (const Case& c : cases) {
         build(emptyRows(3), Vec2(c.originX, 200));
         ray().update(scene, c.angle, nullptr);
-        const float expected = c.expectedX < 0 ? raw(c.angle, c.originX, c.dot) : c.expectedX;
-        const eng::Sprite* dot = ray().dots[c.dot];
-        EXPECT_NEAR(dot->getPositionX(), expected, 1e-2) << c.angle << " dot " << c.dot;
-        EXPECT_NEAR(dot->getPositionY(), 200 + 50.0f * c.dot * std::sin(c.angle * 0.017453292f),
-                    1e-2);
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        const Vec2 point = along(Vec2(c.originX, 200), c.angle, kDotGap * c.dot);
+        expectDotAt(c.dot, c.mirror < 0 ? point : mirrored(point, c.mirror));
         EXPECT_EQ(firstHidden(), 15) << "dots off the board stay visible";
     }
     EXPECT_GT(ray().dots[14]->getPositionX(), kDesignRight);  // no second mirror
@@ -135,7 +158,7 @@
 TEST_F(AimingGuideTest, TheLineStopsAtTheFirstDotInOrBesideABubble) {
     struct Case {
         const char* what;
-        int column, row;  // the one bubble of the board
+        std::vector<Cell> bubbles;
         Vec2 origin;
         int firstHidden;
     };
@@ -143,17 +166,19 @@
     constexpr float kColumn5 = 56.75f + 5.5f * 57;
     const Case cases[] = {
         // Dot 3 lands in the bubble's cell, 20 below its centre; dot 2 is 70 away.
-        {"on the line", 5, 2, Vec2(kColumn5, 819 - 170), 3},
+        {"on the line", {{5, 2}}, Vec2(kColumn5, 819 - 170), 3},
         // Dot 3 passes 47 beside the bubble (closer than 55); dot 2 is 69 away.
-        {"beside the line", 6, 2, Vec2(380, 819 - 150), 3},
+        {"beside the line", {{6, 2}}, Vec2(380, 819 - 150), 3},
         // Dot 3 is 29 below the bubble but in no cell of the board (below the last row): it
         // stays, and dot 4 in the bubble's cell ends the line.
-        {"below the board", 5, 2, Vec2(kColumn5, 790 - 150), 4},
+        {"below the board", {{5, 2}}, Vec2(kColumn5, 790 - 150), 4},
+        // Dot 3 is level with the bubble but 60 away: nothing ends the line.
+        {"clear of the line", {{5, 2}}, Vec2(kColumn5 + 60, 819 - 150), 15},
+        // The bubble beside dot 3 comes before the one that dot 5 lands in.
+        {"the nearer of two", {{5, 0}, {6, 2}}, Vec2(380, 819 - 150), 3},
     };
     for (const Case& c : cases) {
-        Rows rows = emptyRows(3);
-        rows[c.row][c.column] = 3;
-        build(rows, c.origin);
+        buildWith(c.bubbles, c.origin);
         ASSERT_EQ(LevelReadFromJson::total_row, 3);
         ASSERT_EQ(cellCentre(5, 2), Vec2(kColumn5, 819));
         ray().update(scene, 90, nullptr);
@@ -161,4 +186,58 @@
     }
 }
 
+TEST_F(AimingGuideTest, ASlantedLineStopsAtABubbleInAnyRow) {
+    build(emptyRows(3), Vec2(384, 200));
+    for (int row = 0; row < 3; ++row) {
+        for (float angle : {60.0f, 120.0f}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", angle " + std::to_string(angle));
+            // Dot 4 is 20 short of the bubble's centre, dot 3 is 70 short.
+            buildWith({{5, row}}, along(cellCentre(5, row), angle, -(4 * kDotGap + 20)));
+            ray().update(scene, angle, nullptr);
+            EXPECT_EQ(firstHidden(), 4);
+        }
+    }
+}
+
+TEST_F(AimingGuideTest, ABankedLineStopsAtTheBubbleItIsTurnedTo) {
+    struct Case {
+        float angle;
+        int column;  // of the bubble, in row 2
+        float mirror;
+    };
+    build(emptyRows(3), Vec2(384, 200));
+    for (const Case& c : {Case{150, 3, kLeftMirror}, Case{30, 7, kRightMirror}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        // Aimed at the bubble's image in the side: once turned back, dot 9 is 20 short of the
+        // bubble's centre and dot 8 is 70 short.
+        const Vec2 image = mirrored(cellCentre(c.column, 2), c.mirror);
+        const Vec2 origin = along(image, c.angle, -(9 * kDotGap + 20));
+        buildWith({{c.column, 2}}, origin);
+        ray().update(scene, c.angle, nullptr);
+        EXPECT_EQ(firstHidden(), 9);
+        expectDotAt(8, mirrored(along(ray().origin, c.angle, 8 * kDotGap), c.mirror));
+
+        build(emptyRows(3), origin);  // the bubble ended the line, not the bank
+        ray().update(scene, c.angle, nullptr);
+        EXPECT_EQ(firstHidden(), 15);
+    }
+}
+
+TEST_F(AimingGuideTest, EachAimOnTheSameBoardIsCutAfresh) {
+    struct Aim {
+        float angle;
+        int firstHidden;
+    };
+    build(emptyRows(3), Vec2(384, 200));
+    buildWith({{5, 2}}, cellCentre(5, 2) - Vec2(0, 170));
+    // Straight up into the bubble, past it by way of either side, and into it again.
+    for (const Aim& aim : {Aim{90, 3}, Aim{30, 15}, Aim{150, 15}, Aim{90, 3}}) {
+        SCOPED_TRACE("angle " + std::to_string(aim.angle));
+        ray().unhideRay();
+        ray().update(scene, aim.angle, nullptr);
+        EXPECT_EQ(firstHidden(), aim.firstHidden);
+        expectDotAt(2, along(ray().origin, aim.angle, 2 * kDotGap));
+    }
+}
+
 }  // namespace
